The packer's check of role codes on vehicle spawner rows accepts a code when its digits merely occur inside a longer code of the look or vehicle table. A row asking for 301 passes if the only vehicle code present is 3012. Such a spawner would probably make no vehicle in the game, without a word. A code should pass only when a row's role_type holds it as a whole number.

The role code check rests on Serves, which walks the rows of a table and calls find on the role_type cell. That is a substring search, so it asks whether the digits occur somewhere in the cell, not whether the cell holds that code. The spawner side is stricter: CheckVehicles splits members on '_' into single codes and treats a three-digit code beginning with 3 as a vehicle code. The lookup then throws that precision away, and a missing code can hide behind a longer one.

Take a spawner row with code 301 while the vehicle table's only role_type is 3012. Today find returns position 0, Serves returns true and the row passes. With whole codes compared, the table serves 3012 alone, so the check returns the existing message that role code '301' has no row in HotelAIVehicle. The same goes for look codes: 30 against a role_type of 130 is accepted now and will be refused with HotelAIRole in the message. A cell such as 301_302 still serves both 301 and 302.

I could split role_type on '_' as the spawner's members are split, but that assumes the look and vehicle tables use the same separator, and nothing in this check establishes that. Reading each unbroken run of digits as one code avoids the assumption: '#', '&', '_' or any other non-digit character ends a code. I collect the runs into a set per table, built once before the spawner rows are walked, which follows the way conditionIds is already prepared and makes the lookup a plain count. ServedCodes replaces Serves, since its one job is now done by the sets.

A table that is absent gives an empty set, so its codes are refused just as Serves refuses them today. An empty role_type adds nothing. An empty or non-numeric spawner code cannot be in either set, because only non-empty digit runs are inserted, so the separate IsNumber test in front of the lookup becomes redundant; the one that chooses between the tables stays. Codes are compared as text, so 0301 does not serve 301, although the substring search lets it through. The texts of the message do not change.

The visible consequence is that content which passes only through an accidental substring match will now be refused. That is the intent, but it still has to be checked that the game itself looks up whole codes and that no shipped table leans on a partial match. A test should pin down 301 refused against 3012 and against 1301, 301 accepted when it stands alone and when it is first, middle or last in a joined cell, and a look code such as 30 refused against 130.

@@ -94,12 +94,24 @@
     return "";
 }
 
-// Whether some row of the role table serves the code (its role_type holds it).
-bool Serves(const std::optional<std::vector<Row>>& table, const std::string& code) {
-    if (!table) return false;
-    for (const Row& row : *table)
-        if (Get(row, "role_type").find(code) != std::string::npos) return true;
-    return false;
+// The role codes that the rows of a table serve: every unbroken run of digits in a role_type
+// is one code, whatever separates them. A row of 3012 serves 3012 and not 301.
+std::set<std::string> ServedCodes(const std::optional<std::vector<Row>>& table) {
+    std::set<std::string> codes;
+    if (!table) return codes;
+    for (const Row& row : *table) {
+        std::string code;
+        for (char c : Get(row, "role_type")) {
+            if (c >= '0' && c <= '9') {
+                code += c;
+                continue;
+            }
+            if (!code.empty()) codes.insert(code);
+            code.clear();
+        }
+        if (!code.empty()) codes.insert(code);
+    }
+    return codes;
 }
 
 std::string CheckVehicles(const std::string& contentDir) {
@@ -135,6 +147,8 @@
     std::set<std::string> conditionIds = {"0"};  // "0" always holds
     if (conditions)
         for (const Row& row : *conditions) conditionIds.insert(Get(row, "id"));
+    const std::set<std::string> lookCodes = ServedCodes(roles);
+    const std::set<std::string> vehicleCodes = ServedCodes(vehicles);
     for (const Row& row : *factory) {
         if (!kVehicleRows.count(Get(row, "npc_type"))) continue;
         const std::string where = "Excel/ExcelAsset/HotelAIFactory.csv: row " + Get(row, "id");
@@ -143,7 +157,7 @@
             for (const std::string& member : Split(set, '&'))
                 for (const std::string& code : Split(member, '_')) {
                     const bool vehicle = IsNumber(code) && code.size() == 3 && code[0] == '3';
-                    if (!IsNumber(code) || !Serves(vehicle ? vehicles : roles, code))
+                    if (!(vehicle ? vehicleCodes : lookCodes).count(code))
                         return where + ": role code '" + code + "' has no row in " +
                                (vehicle ? "HotelAIVehicle" : "HotelAIRole");
                 }
